When two sections of a document, or two keys of a section, have matching names, the index over them stops answering altogether. Lookups of the names that occur once, and of names that do not exist, then go back to comparing every name. A section rename that takes an existing name is enough to cause this, because the new name is not checked against the others. Please let the index keep answering for the names that are not repeated. A lookup of a repeated name must still yield the first element in file order.

The table has a single flag for trouble, `repeatedNames`. `place` compares the new element with each held element of equal hash, and it returns false when the names match. Both `buildTable` and `appended` answer that with `markRepeated`, which frees the slots, sets `capacity` and `count` to 0 and raises the flag. From then on `lookUp` returns null with `*answered` still false, whatever name is asked for.

The reason behind this is sound: the first element in file order must win, and the table does not know file order. The reaction is too broad, though. The ambiguity concerns one name, while the penalty falls on every name in the document or section. It also lasts, because `appended` returns at once while the flag is set, and only `removing`, a change of the name rule or a call of `dropSectionIndex` or `dropKeyIndex` frees the table.

Such a state is easy to reach. `ini_renameSection` does not check the new name against the other sections, so a rename can create a second section of the same name. `ini_setCaseSensitive` is another way: the keys `Port` and `port` are distinct under exact comparison and match once case is ignored. In that second case the next lookup sees that the rule differs, frees the old table and builds one that gives up at the second of the two keys.

The simplest remedy that keeps the result right is to let the table hold every element, repeated or not. Matching names have equal hashes, since the hash is taken over the name as the document's rule compares it. They therefore share a home slot and lie in the same probe run. A lookup that walks this run to its end meets every element of the wanted name, so it can tell by itself whether there is one, none or more than one.

`lookUp` then remembers the first match and keeps walking. If a second match turns up, it returns null with `*answered` false, and the caller compares every name as it does today. Otherwise it sets `*answered` to true at the end and returns the one match, or null when there was none. The assignment has to move behind the loop, because the answer is only certain once the empty slot that ends the run is reached.

Take a document that ignores case, with sections `S0` to `S9` and a built index, where `S9` is renamed to `S3`. Under the present lines, taking the renamed section into the index ends in `markRepeated`, so asking for `S7` gives null and `*answered` false, and so does asking for the absent `S42`. Under the new lines `S7` gives its section with `*answered` true, and `S42` gives null with `*answered` true. `S3` finds two matches, so it still gives null with `*answered` false, and the caller picks the earlier one. The gain is largest for an absent name, because comparing every name cannot stop early there.

I considered keeping only the first element of each name in the table and answering for repeated names too. That works while a table is built in file order, but `appended` is probably also what takes a renamed section back in, and such a section can stand before the one already held. The table would then return the wrong section. Keeping that straight needs knowledge of positions in `appended`, for a gain on the repeated names alone. Leaving those to the caller also fits the contract of `indexedSection` and `indexedKey`, which names a name held twice as a case where `*answered` is false.

With all elements held, `place` cannot fail any more. It needs neither the document nor a return value, and it only looks for the first free slot. `buildTable` then has no use for its `doc` parameter, so I drop that as well rather than leave it unused. `markRepeated` and the flag go too, since no state is left for them to describe.

`removing` becomes simpler in the same way. Today it frees the whole table when names are repeated, because the removal may end the repetition. In the new form it finds the element by pointer, so it passes over another element of the same name and takes out exactly the right one. After the removal of one of the two `S3` sections, the next lookup of `S3` finds a single match and is answered by the index, with no rebuild in between.

There is a cost. A lookup that hits now goes on to the end of its probe run instead of returning at the match. At most half of the slots are in use, so runs are usually short, and the extra steps mostly compare a stored hash without calling `namesMatch`. A large group of elements that share one name makes a long run, and placing such a group takes time that grows with the square of its size. I accept that, because repeated names should be rare and few, and a limit on the group size would bring back a state in which the table refuses to answer.

The comments need care as well. The one at the top of the file lists two elements of one name among the reasons why an index cannot answer, which is now true only for a lookup of that name. The description of the table should say that elements with matching names are all held and that their order in the slots means nothing, so that nobody later returns the first match as if it were the first in the file.

A test should build an index, create a repeated name by a rename, and check that a unique name and an absent name are answered while the repeated one is not. It should also check that the public lookup still yields the earlier section, including when the renamed section stands before the one whose name it takes. Removing either of the two sections should then leave the other one found through the index. The same checks on keys, with `Port` and `port` and the case setting switched off, would cover the path through `buildTable`.

@@ -1,8 +1,9 @@
 // The INI engine's name indexes: the sections of a document and the keys of a section hashed by
 // their names, so that a lookup costs about one comparison instead of one per element. They only
 // speed lookups up and never change their result: while an index cannot answer (few elements,
-// memory short, or two elements of one name, where the first in file order must win) the lookup
-// compares every name as before.
+// memory short) the lookup compares every name as before. So does the lookup of a name that two
+// or more elements have, where the first in file order must win; the index goes on answering for
+// the other names.
 //
 // Case-sensitive documents hash the exact bytes. Otherwise a name is hashed as namesMatch
 // compares it: without outer white space, each byte upper-cased. That follows the C library's
@@ -73,15 +74,13 @@
 }  // namespace
 
 // Open addressing with linear probing over pointers to the elements, each of which holds its
-// hash; at most half of the slots are in use.
+// hash; at most half of the slots are in use. Elements whose names match are all held, in the
+// same probe run; their order there says nothing about their order in the file.
 template <typename Element>
 struct tNameTable {
     Element** slots;
     std::size_t capacity;  // a power of two
     std::size_t count;
-    // Two elements have names that match: the table holds no slots and cannot answer until it
-    // is dropped (on the next removal or rename) and built again.
-    bool repeatedNames;
     tNameRule rule;
 };
 
@@ -99,32 +98,15 @@
     return static_cast<Element**>(std::calloc(capacity, sizeof(Element*)));
 }
 
-// Places the element, whose hash is set, in the first free slot of its probe sequence; false
-// when an element whose name matches is there already.
-template <typename Table, typename Element>
-bool place(Table* table, const tIniDoc* doc, Element* element) {
+// Places the element, whose hash is set, in the first free slot of its probe sequence, also when
+// elements whose names match are held already. The table must have a free slot.
+template <typename Table, typename Element>
+void place(Table* table, Element* element) {
     const std::size_t mask = table->capacity - 1;
-    for (std::size_t i = element->hash & mask;; i = (i + 1) & mask) {
-        Element* held = table->slots[i];
-        if (held == nullptr) {
-            table->slots[i] = element;
-            ++table->count;
-            return true;
-        }
-        if (held->hash == element->hash && namesMatch(doc, held->name, element->name)) {
-            return false;
-        }
-    }
-}
-
-// Marks the table as unable to answer because of a repeated name, dropping its slots.
-template <typename Table>
-void markRepeated(Table* table) {
-    std::free(table->slots);
-    table->slots = nullptr;
-    table->capacity = 0;
-    table->count = 0;
-    table->repeatedNames = true;
+    std::size_t i = element->hash & mask;
+    while (table->slots[i] != nullptr) i = (i + 1) & mask;
+    table->slots[i] = element;
+    ++table->count;
 }
 
 // Doubles the slots when one more element would fill more than half of them; false when memory
@@ -159,8 +141,7 @@
 
 // A table of the elements hashed by the rule, or null when memory is short.
 template <typename Table, typename Element>
-Table* buildTable(const tIniDoc* doc, const tNameRule& rule, Element* const* elements,
-                  std::size_t count) {
+Table* buildTable(const tNameRule& rule, Element* const* elements, std::size_t count) {
     Table* table = static_cast<Table*>(std::malloc(sizeof(Table)));
     if (table == nullptr) return nullptr;
     std::size_t capacity = kSmallestCapacity;
@@ -168,7 +149,6 @@
     table->slots = newSlots<Element>(capacity);
     table->capacity = capacity;
     table->count = 0;
-    table->repeatedNames = false;
     table->rule = rule;
     if (table->slots == nullptr) {
         std::free(table);
@@ -176,10 +156,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         elements[i]->hash = hashOf(rule, elements[i]->name);
-        if (!place(table, doc, elements[i])) {
-            markRepeated(table);
-            break;
-        }
+        place(table, elements[i]);
     }
     return table;
 }
@@ -197,25 +174,28 @@
     if (*slot != nullptr && !sameRule((*slot)->rule, rule)) freeTable(slot);
     if (*slot == nullptr) {
         if (count < kIndexedFrom) return nullptr;
-        *slot = buildTable<Table>(doc, rule, elements, count);
+        *slot = buildTable<Table>(rule, elements, count);
         if (*slot == nullptr) return nullptr;
     }
     const Table* table = *slot;
-    if (table->repeatedNames) return nullptr;
-    *answered = true;
     const std::uint32_t hash = hashOf(rule, name);
     const std::size_t mask = table->capacity - 1;
+    // The whole probe run is searched, since a second element of that name may follow the first.
+    Element* found = nullptr;
     for (std::size_t i = hash & mask; table->slots[i] != nullptr; i = (i + 1) & mask) {
         Element* held = table->slots[i];
-        if (held->hash == hash && namesMatch(doc, held->name, name)) return held;
-    }
-    return nullptr;
+        if (held->hash != hash || !namesMatch(doc, held->name, name)) continue;
+        if (found != nullptr) return nullptr;  // which is first in the file, only the caller sees
+        found = held;
+    }
+    *answered = true;
+    return found;
 }
 
 template <typename Table, typename Element>
 void appended(Table** slot, const tIniDoc* doc, Element* element) {
     Table* table = *slot;
-    if (table == nullptr || table->repeatedNames) return;
+    if (table == nullptr) return;
     tNameRule rule;
     if (!currentRule(doc, &rule) || !sameRule(table->rule, rule) ||
         !makeRoom<Table, Element>(table)) {
@@ -223,7 +203,7 @@
         return;
     }
     element->hash = hashOf(rule, element->name);
-    if (!place(table, doc, element)) markRepeated(table);
+    place(table, element);
 }
 
 // Deletes the element's slot and moves later elements of the probe run back into the gap, so
@@ -232,10 +212,6 @@
 void removing(Table** slot, Element* element) {
     Table* table = *slot;
     if (table == nullptr) return;
-    if (table->repeatedNames) {
-        freeTable(slot);  // the removal may end the repetition
-        return;
-    }
     const std::size_t mask = table->capacity - 1;
     std::size_t gap = element->hash & mask;
     while (table->slots[gap] != element) {
